The tests for unlocking and activating a card start the PartialChange argument as NotUndone, so that reading None proves the function set it. What happens when the undo is itself refused is not pinned down: the card is then left changed, and the caller has to be told so.

Please cover that outcome for both the unlock and the activation, including what the card holds afterwards and that an activation can be started again from the new PIN. The wrong initial PIN case and the case where the card ignores the new PIN should also check the reported outcome.

The comment at the head of the tests states a convention: the PartialChange argument starts as NotUndone, and reading None afterwards proves that the function set it. That convention works only in one direction. If a test ever expects NotUndone while starting from NotUndone, the check passes even when the function never touches the argument. So the outcome that matters most to a holder, a card left changed, cannot be proven under the convention as it is written.

The contract in PinOperations.h says that a failed unlock writes the earlier status back, that a failed activation changes PIN 02 back, and that `left` tells whether this worked. The case that needs a test is the one where the undo is refused too. A regression that always reported None would tell a holder that nothing had changed, while the card had in fact moved on.

To reach that case, a step must succeed the first time and its undo must fail. Both use the same instruction: 0x80 for the applet status and 0x24 for the PIN change. The `answerIns` map of the simulated card answers by INS alone, so an entry for 0x24 would refuse the first change as well, and there would be nothing to undo. The refusal has to depend on how many such commands have gone by.

I considered `AnswerAt` on the simulated card, which hits the n-th command from now. That ties the test to the exact number of commands before the undo, including the status reads, the verification and those that open the channel, so a harmless extra read would move the fault to another command. Counting only the commands with one INS is steadier, because it follows the steps the test is about. A small helper, `RefuseSecond`, adds a layer that does this.

The helper refuses exactly the second command with the given INS and passes every other one on. Refusing all commands from the second onwards would be enough for the first assertion, but it would also block a fresh attempt on the same card, and that attempt is worth testing. The count lives behind a shared pointer, so it holds even if the layer object is copied before it is called.

The helper answers 6985, while the step that fails first gets 6A80. Both should come back as code -5, so the code alone cannot say which failure was raised. The header promises that the original exception is raised again. Checking that the exception does not carry 6985 therefore catches an undo failure that replaces the real cause, without assuming how the original refusal is worded.

For the unlock, the example is a card at status 5 where PUT DATA, INS 0xDB, answers 6A80. With only that refusal, the status goes to 3 and then back to 5, and the result is None. With `RefuseSecond(sim, 0x80)` in place as well, the first status write passes and the second gets 6985. The card stays at 3, PIN 02 still has `kDefaultPin02`, and `left` must go from None to NotUndone.

For the activation, the card starts at status 3 and INS 0x2C answers 6A80, so setting the signature PIN to 5566 fails after PIN 02 has become 11223344. When the second 0x24 is refused, PIN 02 stays 11223344 instead of returning to `kDefaultPin02`, and the status remains 3. The result must be NotUndone. The existing case just before it ends with the remark that the holder can start again, and here that is only true from the new value.

That is why the activation test goes on to a second attempt. After the refusals are cleared, it activates with 11223344 as the initial PIN and 24681357 as the new one. `left` still holds NotUndone from the first attempt, so reading None afterwards also proves that the function resets it. PIN 02 must end as 24681357, PIN 01 as 5566, and the status as 4. This shows that NotUndone describes a card that can still be recovered.

Two present activation cases that expect a failure pass `left` in and then do not look at it. With a wrong initial PIN the code is -6 and the detail is "02", and no change has been made, so None is the right outcome. On the card that ignores CHANGE REFERENCE DATA, the change back is answered 9000 just like the change itself, so the undo counts as having worked. There I also check that PIN 02 still holds its default value, because the outcome None is only honest if that is so.

I leave the unlock whose status does not follow alone. There the card takes the new PIN, and then the status check fails, so None would mean only that the status write was accepted, while the PIN has in fact been replaced. Whether that is the intended reading is a question about the contract, and a test should not settle it in passing.

The comment about the starting value has to change with this, since the new cases start from None. I state the rule in both directions: a test starts from the outcome it does not expect. Nothing in the production code needs to move. The remaining assumption is that the undo sends its instruction only once; if it retried after 6985, the third command would pass and the tests would fail visibly, which would be a reason to look at the contract again.

@@ -28,7 +28,8 @@
 // BlockPins, UnlockLockedCard and ActivatePins work in a transaction and secure channel that the
 // test opens first, in that order, while LockCard is given the card without either. Failures
 // arrive as TerminalException through Raised. The PartialChange argument starts as NotUndone, so
-// reading None afterwards proves that the function set it. Each test has a fresh card, but the
+// reading None afterwards proves that the function set it. Where NotUndone is the expected
+// outcome, the argument starts as None for the same reason. Each test has a fresh card, but the
 // card-management service is shared by the whole process.
 TEST(PinBlockingTest, EveryPinWithAttributeTwoGetsRemainingTriesPlusOnePresentations) {
     SimulatedClientCard sim;
@@ -90,6 +91,22 @@
     if (!pin) return "<not cached>";
     const std::optional<Terminal::ByteVector>& value = pin->GetValue();
     return value ? std::string(value->begin(), value->end()) : std::string();
+}
+
+// The status word of a refused undo. It differs from the 6A80 given to the step that fails first, so
+// that the two refusals can be told apart.
+constexpr std::uint16_t UndoRefused = 0x6985;
+
+// Refuses the second command with this INS and hands every other command on: the step itself passes,
+// its undo does not, and a later attempt finds a card that takes the command again.
+void RefuseSecond(SimulatedClientCard& sim, std::uint8_t ins) {
+    // The count is shared, so that it holds even if the layer is copied.
+    sim.simulated.AddLayer(
+        [ins, seen = std::make_shared<int>(0)](Sim::SimulatedCard&, const Sim::CommandApdu& command,
+                                               const Sim::NextStage& next) {
+            if (command.ins == ins && ++*seen == 2) return Sim::ResponseApdu{{}, UndoRefused};
+            return next(command);
+        });
 }
 
 TEST(UnlockLockedCardTest, SetsStatusThreeAndTheNewAuthenticationPin) {
@@ -168,6 +185,26 @@
     EXPECT_EQ(CachedPinValue(sim), "");
 }
 
+// The card takes status 3, refuses the PIN and then refuses its earlier status too. It is left
+// unlocked with the old PIN, and the caller has to learn that from the outcome.
+TEST(UnlockLockedCardTest, AStatusThatCannotBeWrittenBackIsReportedAsNotUndone) {
+    SimulatedClientCard sim;
+    sim.SetStatus(5);
+    sim.answerIns[0xDB] = 0x6A80;  // PUT DATA refused
+    RefuseSecond(sim, 0x80);       // SET APPLET STATUS: 3 is taken, the way back to 5 is not
+    PartialChange left = PartialChange::None;
+    const TerminalException e = Raised([&] {
+        Terminal::TransactionScope transaction(sim.card);
+        Terminal::SecureChannelScope channel(sim.card, SecureChannelType::BuiltInKeys);
+        UnlockLockedCard(*sim.card, "24681357", left);
+    });
+    EXPECT_EQ(e.GetCode(), -5);
+    EXPECT_FALSE(e.IsCardAnswer(UndoRefused)) << "the failed PIN write is raised, not the failed undo";
+    EXPECT_EQ(left, PartialChange::NotUndone);
+    EXPECT_EQ(sim.Status(), 3);
+    EXPECT_EQ(sim.PinValue(0x02), Sim::Profiles::kDefaultPin02);
+}
+
 TEST(UnlockLockedCardTest, AStatusThatDoesNotFollowFailsWithCardStateNotValid) {
     SimulatedClientCard sim;
     sim.SetStatus(5);
@@ -256,6 +293,35 @@
     EXPECT_EQ(left, PartialChange::None);
     EXPECT_EQ(sim.PinValue(0x02), Sim::Profiles::kDefaultPin02) << "the holder can start again";
     EXPECT_EQ(sim.Status(), 3);
+}
+
+// When the change back is refused too, PIN 02 keeps the new value. The outcome has to say so, because
+// the next attempt succeeds only with that value as the initial PIN.
+TEST_F(ActivatePinsTest, ARefusedChangeBackIsReportedAndTheNewPinStartsTheNextAttempt) {
+    sim.answerIns[0x2C] = 0x6A80;  // RESET RETRY COUNTER refused
+    RefuseSecond(sim, 0x24);       // CHANGE REFERENCE DATA: the change is taken, the way back is not
+    ActivationValues values;
+    values.initialPin = Sim::Profiles::kDefaultPin02;
+    values.authenticationPin = "11223344";
+    values.signaturePin = "5566";
+    PartialChange left = PartialChange::None;
+    const TerminalException e = Raised([&] { Activate(values, left); });
+    EXPECT_EQ(e.GetCode(), -5);
+    EXPECT_FALSE(e.IsCardAnswer(UndoRefused)) << "the failed signature PIN is raised, not the failed undo";
+    EXPECT_EQ(left, PartialChange::NotUndone);
+    EXPECT_EQ(sim.PinValue(0x02), "11223344");
+    EXPECT_EQ(sim.Status(), 3);
+
+    sim.answerIns.clear();
+    ActivationValues again;
+    again.initialPin = "11223344";
+    again.authenticationPin = "24681357";
+    again.signaturePin = "5566";
+    Activate(again, left);
+    EXPECT_EQ(left, PartialChange::None);
+    EXPECT_EQ(sim.PinValue(0x02), "24681357");
+    EXPECT_EQ(sim.PinValue(0x01), "5566");
+    EXPECT_EQ(sim.Status(), 4);
 }
 
 // A card that answers the change of PIN "02" but keeps the initial value: the new value does not verify, so
@@ -275,6 +341,9 @@
     PartialChange left = PartialChange::NotUndone;
     // The same code as for a wrong initial PIN, since here too a presented value is refused.
     EXPECT_EQ(Raised([&] { Activate(values, left); }).GetCode(), -6);
+    // The change back is answered 9000 like the change itself, and the card still has its initial PIN.
+    EXPECT_EQ(left, PartialChange::None);
+    EXPECT_EQ(sim.PinValue(0x02), Sim::Profiles::kDefaultPin02);
     EXPECT_EQ(sim.Status(), 3);
     // The signature PIN is untouched, which shows that the new PIN 02 is verified before other
     // PINs are set.
@@ -291,6 +360,7 @@
     // The detail carries the reference of the PIN that was refused, so a caller can look up the
     // tries left for it.
     EXPECT_EQ(e.GetDetail(), "02");
+    EXPECT_EQ(left, PartialChange::None) << "no change was made, so none is left behind";
     EXPECT_EQ(sim.PinValue(0x02), Sim::Profiles::kDefaultPin02);
     EXPECT_EQ(sim.Status(), 3);
 }
